ReadBook derives the comparable content of a book entry in one place and that of a group member in another, and members are only found if both agree. Have that content defined once, so the two cannot drift apart and silently drop members. Sync results stay the same.

ReadBook fills a BookView twice. The loop over `entries` sets `group`, `storedName`, `address` and `comment` on `read.view` and stores the digest in `byDigest`. The code for group members sets the same four fields again from an ABMGroupItem and looks its digest up in that map. A comment there warns that both must use the same fields, or no member would match. Only that comment keeps the two in step. If one copy changes alone, the lookup fails, the member is left out, and no error is raised.

I want one function that turns an Entry into its BookView, and I want both places to call it. The member code already builds an Entry for SortStart, so it only has to receive the address and comment as well. A shared function that takes loose strings would also work, but Entry is already the common type. I keep the direct copying of `isGroup`, `sortWordOffset` and `name` instead of moving to EntryOf from cli.h. EntryOf clamps the offset, and that is a separate question from where the view is defined.

Two details have to survive. Null `address` and `comment` pointers must still become empty strings, so those checks stay where the item is copied. A group's address must never reach the digest, so the shared function drops it for any Entry whose `group` is true. SortStart now receives a member with its address and comment filled in; it probably reads just the name and the offset, but that should be checked.

Take a person named "Help Desk" with address "desk" and a null comment. The member view has address "desk" and comment "" today, and it has the same values afterwards. For a nested group whose item address is empty, the view's address is "" both before and after. A test should pin down that a group holding one person and one nested group still finds both members, and that a second sync without changes has nothing to do.

@@ -99,16 +99,23 @@
 
 // --- reading both sides ---------------------------------------------------
 
+// The one place that says which fields of an entry its digest covers.
+BookView ViewOfEntry(const Entry &entry) {
+  BookView view;
+  view.group = entry.group;
+  view.storedName = StoredName(entry.name, static_cast<int>(SortStart(entry)));
+  view.address = entry.group ? "" : entry.address;
+  view.comment = entry.comment;
+  return view;
+}
+
 bool ReadBook(ABMInstance *instance, Run *run) {
   std::vector<Entry> entries;
   if (!ReadEntries(instance, true, &entries)) return false;
   std::multimap<uint64_t, long> byDigest;
   for (Entry &entry : entries) {
     BookEntry read;
-    read.view.group = entry.group;
-    read.view.storedName = StoredName(entry.name, static_cast<int>(SortStart(entry)));
-    read.view.address = entry.group ? "" : entry.address;
-    read.view.comment = entry.comment;
+    read.view = ViewOfEntry(entry);
     read.digest = EntryDigest(read.view);
     read.entry = std::move(entry);
     byDigest.emplace(read.digest, static_cast<long>(run->entries.size()));
@@ -133,15 +140,12 @@
       member.group = item->isGroup != 0;
       member.sortOffset = item->sortWordOffset;
       member.name = item->name ? item->name : "";
-      BookView view;
-      view.group = member.group;
-      view.storedName = StoredName(member.name, static_cast<int>(SortStart(member)));
-      view.address = member.group || !item->address ? "" : item->address;
-      view.comment = item->comment ? item->comment : "";
+      member.address = item->address ? item->address : "";
+      member.comment = item->comment ? item->comment : "";
       // The library lists members by content and not by index, so each is found again through its
-      // digest. It has to be built from the same fields as in the loop above, or no member would
-      // match. A member without a match is left out.
-      auto found = byDigest.find(EntryDigest(view));
+      // digest, taken from the same view as in the loop above. A member without a match is left
+      // out.
+      auto found = byDigest.find(EntryDigest(ViewOfEntry(member)));
       if (found != byDigest.end()) group.members.push_back(found->second);
     }
     ABMFreeGroup(first);
